On a terminal too small for the screen, the explanatory notice is laid out as if each byte were one column. A program name with accented or East Asian letters therefore wraps too early, and an overlong word can be cut in the middle of a character. Terminals without UTF-8 still receive UTF-8 bytes, which they show as garbage.

The notice should wrap and cut by the columns its characters take, and should use characters the terminal can show, with a readable substitute where there is none. Malformed bytes should be left out. Plain ASCII notices should look as they do today.

When the terminal is too small, `compose` clears it, takes the text from `tooSmallNotice(size)` and writes that text itself, word by word. The loop finds the next space, computes `len` as `end - i`, and compares `col + 1 + len` with `size.cols`. Here `len` is a number of bytes in a `std::string`, while `col` and `size.cols` are meant to be columns. The two agree only as long as the text is plain ASCII.

The text need not be ASCII, because the program's name is set from outside through `setProgramName`. The same notice is also handed to a host's `showNotice`, which is documented to take UTF-8. So the string is UTF-8 by contract, and it is this drawing loop that treats it as something simpler.

Take a UTF-8 terminal of 20 columns and the name "Größenwähler", which is 12 characters in 15 bytes. Today the first word advances `col` to 15, and "needs" then requires 15 + 1 + 5 = 21 columns, so it goes to the second row. In real columns the sum is 12 + 1 + 5 = 18, which fits. After the change the first row is "Größenwähler needs a", exactly 20 columns wide.

Cutting is worse than early wrapping. With the name "日本語" on a terminal of 8 columns, `len` is 9, `shown` becomes 8, and `msg.substr` stops after two of the three bytes of the last character. The terminal receives a broken sequence, although the word takes only 6 columns and fits whole. Measured in columns, all three characters are written. On a terminal of 5 columns the first two are written, because the third would end at column 6.

The second fault is independent of wrapping. The loop appends bytes of `msg` to `out` without looking at `traits_.utf8`. On a terminal without UTF-8, "é" goes out as the two bytes C3 A9, which such a terminal typically shows as two unrelated characters. The class already has `glyph`, which takes a PC character and which the cells go through, so the notice should use the same path there.

I therefore separate three steps that the loop mixes: decoding the text into characters with their widths, wrapping those characters into lines, and drawing the lines. The first two need no renderer state, so they can be free functions in the anonymous namespace, and the class interface stays as it is. Drawing remains in `compose`, because it needs the terminal's traits and the pen.

The decoding can rest on `text::DecodeUtf8`, whose contract covers the awkward cases. An invalid result says how many bytes to drop, and an incomplete one means that the text ends inside a character. I follow that: malformed bytes are skipped, and a broken tail ends the text. Passing such bytes on would make the column count wrong again, since a terminal may draw them in any way it likes.

Counting characters instead of bytes would fix the accented case but not the East Asian one, where a character fills two columns. It would also count a combining accent as a column of its own. I could ask the C library through `wcwidth`, but its answer depends on the process locale, and it is not standard C++. Two short range tables are enough for a single sentence: one for characters that take no column and one for those that take two. They are approximate at the edges, and a character counted as too wide merely makes a line break a little early.

On a terminal without UTF-8, each character becomes one PC character and therefore one column, whatever its width would be elsewhere. Combining marks are dropped, because they have no cell to stand in. `text::UnicodeToPc` returns -1 where the PC set has no counterpart, and a question mark stands in for those. Curly quotes and dashes deserve better, because they are ordinary in a name and have obvious ASCII likenesses, so I map them explicitly before asking the table.

The wrapping rule itself should not change. A word moves to the next line when it and a separating space no longer fit. A word wider than a row is cut, and wrapping stops when the rows run out, because a line feed on the last row would scroll the first line away. The new wrapping function keeps those decisions and their comment, with `lines.size()` taking the place of `row`. The cut becomes a condition on each character: it is written only if `col` plus its width stays within `size.cols`. A combining mark has width 0, so it still follows a letter that ends exactly at the right edge.

Going through `glyph` makes the pen matter. Today the notice writes raw text, and `attr_`, `dec_` and `reverse_` are set only after it, which is harmless because raw text ignores them. A `glyph` call would consult them, and values left from the previous frame would contradict the `\x1b[0m\x1b(B` that has just been sent. Those three assignments therefore have to come before the drawing. The cursor position is still marked unknown afterwards.

The drawing can also leave the pen in another state, since `NarrowGlyph` allows a character to come from the DEC line-drawing set or to be shown in reverse video. If the name ends in such a character, the terminal would stay in that mode while the notice is on show. After the last line I switch reverse video off and select the ordinary character set again where needed. `reverse(out, false)` probably sends nothing when reverse video is already off, and `dec_` guards the other sequence, so an ASCII notice should gain no bytes.

For an ASCII notice, the output on a UTF-8 terminal is the same byte for byte: the same clear sequence, the same spaces, and `\r\n` between lines. Without UTF-8 it should also be the same, provided that `PcToNarrow` returns printable ASCII unchanged and outside the line-drawing set. That is probably so, but it still has to be checked. The string that `tooSmallNotice` returns is not touched, so a host that draws the notice itself gets the same text as before.

Tests should pin the two UTF-8 examples: "Größenwähler needs a" on the first row at 20 columns, and "日本語" whole at 8 columns and cut to two characters at 5. With `utf8` off, a name containing an accented letter and a curly apostrophe should produce no byte above 127, assuming that `PcToNarrow` yields 7-bit bytes, and a character outside the PC set should come out as a question mark. A malformed byte in the name should disappear without disturbing the words around it. Finally, an ASCII notice on a terminal with too few rows should still stop without a line feed on the last row.

@@ -1,9 +1,13 @@
 #include "screen/renderer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "screen/colour.h"
 #include "screen/glyphs.h"
+#include "text/pc_charset.h"
 
 namespace screen {
 namespace {
@@ -13,6 +17,16 @@
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kXterm256[16] = {16,  19, 34, 37, 124, 127, 130, 248,
                                240, 63, 83, 87, 203, 207, 227, 231};
+
+// Characters that take no column of their own on a UTF-8 terminal, and those that take two.
+struct CharRange {
+  char32_t first, last;
+};
+constexpr CharRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+constexpr CharRange kDoubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFF01, 0xFF60},
+                                      {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD}};
 
 void AppendInt(std::string& out, int v) { out += std::to_string(v); }
 
@@ -40,6 +54,70 @@
       AppendInt(out, (background ? 40 : 30) + kAnsi[colour & 7]);
       break;
   }
+}
+
+int CharWidth(char32_t cp) {
+  auto holds = [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// A character of the too-small notice, and the columns it takes.
+struct NoticeChar {
+  char32_t cp;
+  int width;
+};
+using NoticeText = std::vector<NoticeChar>;
+
+// Malformed bytes are dropped. Without UTF-8 every character is one PC character wide, and a
+// combining mark has no cell to stand in.
+NoticeText DecodeNotice(std::string_view msg, bool utf8) {
+  NoticeText chars;
+  while (!msg.empty()) {
+    text::Utf8Char c = text::DecodeUtf8(msg);
+    if (c.status == text::Utf8Char::Incomplete) break;
+    msg.remove_prefix(c.len);
+    if (c.status != text::Utf8Char::Ok) continue;
+    int width = CharWidth(c.cp);
+    if (utf8 || width > 0) chars.push_back({c.cp, utf8 ? width : 1});
+  }
+  return chars;
+}
+
+// The PC character shown for a notice character on a terminal without UTF-8.
+uint8_t NoticeToPc(char32_t cp) {
+  if (cp == 0x2018 || cp == 0x2019) return '\'';
+  if (cp == 0x201C || cp == 0x201D) return '"';
+  if (cp == 0x2013 || cp == 0x2014) return '-';
+  int pc = text::UnicodeToPc(cp);
+  return pc < 0 ? uint8_t('?') : uint8_t(pc);
+}
+
+// Word-wrapped by hand (autowrap is off), and cut where the rows run out: a line feed on the
+// last row would scroll the first line away.
+std::vector<NoticeText> WrapNotice(const NoticeText& chars, platform::TermSize size) {
+  std::vector<NoticeText> lines(1);
+  int col = 0;
+  for (auto word = chars.begin(); word != chars.end();) {
+    auto end = std::find_if(word, chars.end(), [](const NoticeChar& c) { return c.cp == U' '; });
+    int width = 0;
+    for (auto c = word; c != end; ++c) width += c->width;
+    if (col > 0 && col + 1 + width > size.cols) {
+      if (int(lines.size()) == size.rows) break;
+      lines.emplace_back();
+      col = 0;
+    } else if (col > 0) {
+      lines.back().push_back({U' ', 1});
+      ++col;
+    }
+    // A word longer than a row is cut, between two characters.
+    for (auto c = word; c != end && col + c->width <= size.cols; ++c) {
+      lines.back().push_back(*c);
+      col += c->width;
+    }
+    word = end == chars.end() ? end : end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -139,35 +217,28 @@
   if (tooSmall(size)) {
     if (!valid_ || !tooSmallShown_) {
       out += "\x1b[0m\x1b(B\x1b[H\x1b[2J";
-      std::string msg = tooSmallNotice(size);
-      // Word-wrapped by hand (autowrap is off), and cut where the rows run out: a line feed
-      // on the last row would scroll the first line away.
-      int row = 1, col = 0;
-      size_t i = 0;
-      while (i < msg.size()) {
-        size_t end = msg.find(' ', i);
-        if (end == std::string::npos) end = msg.size();
-        int len = int(end - i);
-        if (col > 0 && col + 1 + len > size.cols) {
-          if (row == size.rows) break;
-          ++row;
-          col = 0;
-          out += "\r\n";
-        } else if (col > 0) {
-          out += ' ';
-          ++col;
+      attr_ = -1;
+      dec_ = false;
+      reverse_ = false;
+      std::vector<NoticeText> lines =
+          WrapNotice(DecodeNotice(tooSmallNotice(size), traits_.utf8), size);
+      for (const NoticeText& line : lines) {
+        if (&line != &lines.front()) out += "\r\n";
+        for (const NoticeChar& c : line) {
+          if (traits_.utf8) {
+            text::AppendUtf8(out, c.cp);
+          } else {
+            glyph(out, NoticeToPc(c.cp));
+          }
         }
-        int shown = std::min(len, size.cols - col);  // a word longer than a row is cut
-        out += msg.substr(i, size_t(shown));
-        col += shown;
-        i = end + 1;
       }
+      // The last character may have left reverse video or the line-drawing set on.
+      reverse(out, false);
+      if (dec_) out += "\x1b(B";
+      dec_ = false;
       shownSize_ = size;
       valid_ = true;
       tooSmallShown_ = true;
-      attr_ = -1;
-      dec_ = false;
-      reverse_ = false;
       curCol_ = curRow_ = 0;
     }
     return out;
